The state document's attributes are listed twice, once for reading and once for writing, with lanes picked by bare numbers. The link between document lanes and the voice's switches is also spread over several places, and so are the MIDI-learn attribute names. Adding or changing a value means keeping these lists in step by hand, and a slip loses or misplaces sound settings without any error.

Please give each sequencer, performance and custom-wave value one description that serves both directions, and do the same for the lane links and MIDI-learn names. Names, order, number formats, defaults, ranges and results must stay exactly as they are.

The state document serves as host chunk, preset file and clipboard text, so whatever the writer produces today has to be readable later, and in the same way. At present `read` and `write` each carry their own full list of the sequencer lanes, lane switches, performance settings and custom waves. Nothing ties the two lists together except that somebody typed them consistently.

The weak point is easiest to see in the lanes. `read` asks for `laneAttribute (2, i)` when it fills `cutoffPercent`, and `write` repeats the 2 when it stores the same array. If one side said 3, the code would still compile, the document would still parse, and the cutoff steps would come back as something else. The same holds for a value added to `write` and forgotten in `read`: it would be saved and then silently replaced by its default at the next load.

The processor's side has a smaller version of the problem. `kVoiceLaneOf` says which voice lane each document lane drives, `voiceLaneSwitch` says in a separate switch statement which of the voice's flags is stored, and `captureState` encodes in two loops that the sample-rate and glide lanes come from the processor instead. These are three partial descriptions of one relation. The MIDI-learn attribute name is likewise assembled from a long expression in both `getStateInformation` and `setStateInformation`.

I want one walk over the document that both directions share. `visitDocument` goes through the values in the written order and, for each one, names the attribute, the field, the default and the range. It is a template over the direction: `DocumentSource` fills the field from the element, and `DocumentSink` sets the attribute from the field. When a value is added to the walk it is both read and written, because there is no second list left to forget.

I considered a constexpr table of fields, which would fit the lane attribute arrays this code already uses. It works badly here because the values are of different types and live in arrays as well as single members, and the written order mixes switches with whole numbers: `EnvelopeSwitch`, `Velocity`, `Dynamic`, `LfoRange`. A table would need a variant of member pointers and an interpreter for it. A plain function with a direction object says the same thing in ordinary statements, and the compiler checks the field types.

Three values do not fit the simple kinds, so they get operations of their own. The cutoff step is read without a clamp first, because the fraction rule in `cutoffPercentFor` has to see the raw number, and it is written through `cutoffAttributeFor`. The wave step is read one number wider than its range, so that a wave that does not exist becomes 0 instead of the nearest valid one. The glide step is read as a whole number but held as a float. Keeping both halves of each rule under the same operation name puts the inverse conversions where they can be compared.

Two inputs show that results stay put. A document with a cutoff step of 0.5 gives 50 percent under the present code, since 0.5 is below 1 and not 0, and it is then written as 50; through `DocumentSource` and `DocumentSink` the same two conversion functions give the same 50 both ways. A wave step of 40 is clamped to 26 by the widened range, 26 is above `kWaveHighest`, and so the step becomes 0. The new `waveNumber` does the same clamp and the same test, so it also gives 0.

Attribute order needs care because the declared contract of `write` is that attributes come in the product's order. The parameters stay first in `write` itself. The walk then goes step by step through the seven lanes, followed by the lane switches, the step count, the performance settings and the custom waves, which is today's sequence. Reading currently takes the LFO range before everything else, but each value depends only on its own attribute, so it can move to its written position without any effect on the result. The place where the LFO range really must come first is the hand-over to the engine, and that stays as it is.

Number formats matter as well. `setAttribute` has separate overloads for int and double, and they produce different text. `DocumentSink` therefore casts floats to double and writes switches as the ints 1 or 0, just as `write` does now. It ignores the defaults and ranges it is handed, because the writer does not clamp today and should not begin to. I say so in the comment on the walk, so that nobody takes the ranges for a guarantee on output.

The `hasSequencer` flag fits without special handling. For writing, it still decides whether lanes, switches, step count and custom waves appear. For reading, a fresh `Values` has it set to true by default, so the walk visits everything, as `read` does now. The parameters stay outside the walk because their names and defaults come from the processor, and because `read` also has to set `applyParameter` for them.

For the voices I replace the integer table and the switch statement with one table, `kVoiceLanes`. Each entry holds an optional voice lane and a pointer to the flag the document stores. The sample-rate entry has neither. The glide entry has a voice lane but a null pointer, because a glide switch is sent to the voices while the stored value is the processor's own copy. That asymmetry exists today, and removing it would change what gets saved, so the table states it openly instead. An optional replaces the -1 marker and the cast back to the enum.

The work under the callback lock does not grow. `captureState` and `handOverState` still only load and store: the table is a constant, reading a flag through a member pointer is the same relaxed load, and `forEachCustomWavePoint` is a pair of nested loops with no allocation. That helper also takes over the wave-by-wave index, which is currently computed separately in reading, writing, capturing and handing over.

For MIDI learn, both chunk functions can take the names from `stateParameterAttributes`, which `applyStateXml` already relies on, and add the suffix through one small function. This text work sits outside the callback lock in both functions, so building the array of names there holds nothing up. A null parameter still writes no attribute, and still reads as `kNoController`.

Tests should pin the behaviour that must not move. I would compare the full list of attribute names from `write` with the expected order, once with `hasSequencer` and once without. I would also write a `Values` in which every field has a distinct in-range value and check that `read` returns each one in its own field, which catches a swapped lane at once. A cutoff of 0.5 percent belongs in that set, since it is written as 0.005 and must come back as 0.5 percent within float precision. On the processor, saving with the glide switch on and the sample-rate switch off, then the reverse, covers the two lanes that do not use a stored voice flag.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using VantrelOrbel::OscillatorVoice2;
@@ -119,11 +120,133 @@
 
 
 //==============================================================================================
+// The document's values after the parameters are listed once, in visitDocument; read and write
+// walk that list in their own direction.
+namespace
+{
+/** Calls f (wave, point, place) for every custom-wave point, wave by wave; place is the point's
+    index in Values::customWaves. */
+template <typename Function>
+void forEachCustomWavePoint (Function&& f)
+{
+    for (int w = 0; w < StateDocument::kNumCustomWaves; ++w)
+        for (int p = 0; p < StateDocument::kCustomWavePoints; ++p)
+            f (w, p, (size_t) (w * StateDocument::kCustomWavePoints + p));
+}
+
+/** The reading direction: fills each value from its attribute, checked and clamped. */
+class DocumentSource
+{
+public:
+    explicit DocumentSource (const juce::XmlElement& document) : doc (document) {}
+
+    void decimal (const juce::String& name, float& value, double defaultValue, double low, double high) const
+    {
+        value = (float) StateDocument::readDecimal (doc, name, defaultValue, low, high);
+    }
+
+    void integer (const juce::String& name, int& value, int defaultValue, int low, int high) const
+    {
+        value = StateDocument::readInteger (doc, name, defaultValue, low, high);
+    }
+
+    void onOff (const juce::String& name, bool& value, bool defaultValue) const
+    {
+        value = StateDocument::readSwitch (doc, name, defaultValue);
+    }
+
+    void cutoffPercent (const juce::String& name, float& percent) const
+    {
+        // Unclamped here: the fraction rule comes before the clamp.
+        percent = StateDocument::cutoffPercentFor (StateDocument::readDecimal (doc, name, StateDocument::kCutoffStepDefault,
+                                                                               std::numeric_limits<double>::lowest(),
+                                                                               std::numeric_limits<double>::max()));
+    }
+
+    void waveNumber (const juce::String& name, int& wave) const
+    {
+        // A number outside the wave list plays wave 0 and is kept as 0, so that no reader of the
+        // lane meets a wave that does not exist.
+        const int number = StateDocument::readInteger (doc, name, 0, StateDocument::kWaveLowest - 1, StateDocument::kWaveHighest + 1);
+        wave = (number < StateDocument::kWaveLowest || number > StateDocument::kWaveHighest) ? 0 : number;
+    }
+
+    void wholePercent (const juce::String& name, float& percent) const
+    {
+        percent = (float) StateDocument::readInteger (doc, name, 0, (int) StateDocument::kPercentLowest, (int) StateDocument::kPercentHighest);
+    }
+
+private:
+    const juce::XmlElement& doc;
+};
+
+/** The writing direction: sets each attribute from its value; defaults and ranges are the reader's. */
+class DocumentSink
+{
+public:
+    explicit DocumentSink (juce::XmlElement& document) : doc (document) {}
+
+    void decimal (const juce::String& name, float value, double, double, double) const { doc.setAttribute (name, (double) value); }
+    void integer (const juce::String& name, int value, int, int, int) const { doc.setAttribute (name, value); }
+    void onOff (const juce::String& name, bool value, bool) const { doc.setAttribute (name, value ? 1 : 0); }
+    void cutoffPercent (const juce::String& name, float percent) const { doc.setAttribute (name, StateDocument::cutoffAttributeFor (percent)); }
+    void waveNumber (const juce::String& name, int wave) const { doc.setAttribute (name, wave); }
+    void wholePercent (const juce::String& name, float percent) const { doc.setAttribute (name, (double) percent); }
+
+private:
+    juce::XmlElement& doc;
+};
+
+/** Every value of the document after the parameters, in the order it is written: its attribute,
+    its field, its default and its range (which only reading applies). */
+template <typename Direction, typename DocumentValues>
+void visitDocument (const Direction& direction, DocumentValues& v)
+{
+    using SD = StateDocument;
+    using Processor = ZaplingAudioProcessor;
+
+    // 2.-5. The sequencer.
+    if (v.hasSequencer)
+    {
+        for (int i = 0; i < SD::kNumSteps; ++i)
+        {
+            const auto s = (size_t) i;
+            direction.integer (SD::laneAttribute (Processor::pitchLane, i), v.pitchSteps[s], 0, SD::kPitchStepLowest, SD::kPitchStepHighest);
+            direction.decimal (SD::laneAttribute (Processor::volumeLane, i), v.volumeSteps[s], SD::kVolumeStepDefault, SD::kFractionLowest, SD::kFractionHighest);
+            direction.cutoffPercent (SD::laneAttribute (Processor::cutoffLane, i), v.cutoffPercent[s]);
+            direction.decimal (SD::laneAttribute (Processor::resonanceLane, i), v.resonanceSteps[s], 0.0, SD::kFractionLowest, SD::kFractionHighest);
+            direction.waveNumber (SD::laneAttribute (Processor::waveformLane, i), v.waveSteps[s]);
+            direction.integer (SD::laneAttribute (Processor::sampleRateLane, i), v.sampleRateSteps[s], 0, SD::kSampleRateStepLowest, SD::kSampleRateStepHighest);
+            direction.wholePercent (SD::laneAttribute (Processor::glideLane, i), v.glideSteps[s]);
+        }
+
+        for (size_t lane = 0; lane < SD::kLaneSwitchAttributes.size(); ++lane)
+            direction.onOff (SD::kLaneSwitchAttributes[lane], v.laneSwitches[lane], false);
+
+        direction.integer (SD::kArpStepsAttribute, v.arpSteps, SD::kArpStepsDefault, SD::kArpStepsLowest, SD::kArpStepsHighest);
+    }
+
+    // 6.-10. Performance settings.
+    direction.onOff (SD::kEnvelopeSwitchAttribute, v.envelopeTarget, false);
+    direction.onOff (SD::kVelocityAttribute, v.velocityOn, true);
+    direction.integer (SD::kDynamicAttribute, v.velocityCurve, 0, SD::kVelocityCurveLowest, SD::kVelocityCurveHighest);
+    direction.onOff (SD::kLfoRangeAttribute, v.lfoRangeExtended, false);
+    direction.integer (SD::kPitchBendUpAttribute, v.pitchBendUp, SD::kPitchBendDefault, SD::kPitchBendLowest, SD::kPitchBendHighest);
+    direction.integer (SD::kPitchBendDownAttribute, v.pitchBendDown, SD::kPitchBendDefault, SD::kPitchBendLowest, SD::kPitchBendHighest);
+
+    // 11. Custom waves.
+    if (v.hasSequencer)
+        forEachCustomWavePoint ([&] (int w, int p, size_t place)
+        {
+            direction.decimal (SD::customWaveAttribute (w, p), v.customWaves[place], 0.0, SD::kCustomWaveLowest, SD::kCustomWaveHighest);
+        });
+}
+} // namespace
+
 StateDocument::Values StateDocument::read (const juce::XmlElement& doc, const ParameterAttributes& names,
                                            const std::array<float, kNumParameters>& parameterDefaults)
 {
     Values v;
-    v.lfoRangeExtended = readSwitch (doc, kLfoRangeAttribute, false);
 
     for (size_t i = 0; i < names.size(); ++i)
     {
@@ -131,41 +254,8 @@
         v.applyParameter[i] = names[i].isNotEmpty();
     }
 
-    for (int i = 0; i < kNumSteps; ++i)
-    {
-        const auto s = (size_t) i;
-        v.pitchSteps[s] = readInteger (doc, laneAttribute (0, i), 0, kPitchStepLowest, kPitchStepHighest);
-        v.volumeSteps[s] = (float) readDecimal (doc, laneAttribute (1, i), kVolumeStepDefault, kFractionLowest, kFractionHighest);
-        // Unclamped here: the fraction rule comes before the clamp.
-        v.cutoffPercent[s] = cutoffPercentFor (readDecimal (doc, laneAttribute (2, i), kCutoffStepDefault,
-                                                            std::numeric_limits<double>::lowest(),
-                                                            std::numeric_limits<double>::max()));
-        v.resonanceSteps[s] = (float) readDecimal (doc, laneAttribute (3, i), 0.0, kFractionLowest, kFractionHighest);
-
-        // A number outside the wave list plays wave 0 and is kept as 0, so that no reader of the
-        // lane meets a wave that does not exist.
-        const int wave = readInteger (doc, laneAttribute (4, i), 0, kWaveLowest - 1, kWaveHighest + 1);
-        v.waveSteps[s] = (wave < kWaveLowest || wave > kWaveHighest) ? 0 : wave;
-
-        v.sampleRateSteps[s] = readInteger (doc, laneAttribute (5, i), 0, kSampleRateStepLowest, kSampleRateStepHighest);
-        v.glideSteps[s] = (float) readInteger (doc, laneAttribute (6, i), 0, (int) kPercentLowest, (int) kPercentHighest);
-    }
-
-    for (size_t lane = 0; lane < kLaneSwitchAttributes.size(); ++lane)
-        v.laneSwitches[lane] = readSwitch (doc, kLaneSwitchAttributes[lane], false);
-
-    v.arpSteps = readInteger (doc, kArpStepsAttribute, kArpStepsDefault, kArpStepsLowest, kArpStepsHighest);
-    v.envelopeTarget = readSwitch (doc, kEnvelopeSwitchAttribute, false);
-    v.velocityOn = readSwitch (doc, kVelocityAttribute, true);
-    v.velocityCurve = readInteger (doc, kDynamicAttribute, 0, kVelocityCurveLowest, kVelocityCurveHighest);
-    v.pitchBendUp = readInteger (doc, kPitchBendUpAttribute, kPitchBendDefault, kPitchBendLowest, kPitchBendHighest);
-    v.pitchBendDown = readInteger (doc, kPitchBendDownAttribute, kPitchBendDefault, kPitchBendLowest, kPitchBendHighest);
-
-    for (int w = 0; w < kNumCustomWaves; ++w)
-        for (int p = 0; p < kCustomWavePoints; ++p)
-            v.customWaves[(size_t) (w * kCustomWavePoints + p)]
-                = (float) readDecimal (doc, customWaveAttribute (w, p), 0.0, kCustomWaveLowest, kCustomWaveHighest);
-
+    // A fresh Values has its sequencer, so every value is visited.
+    visitDocument (DocumentSource (doc), v);
     return v;
 }
 
@@ -179,40 +269,8 @@
         if (names[i].isNotEmpty())
             state->setAttribute (names[i], (double) v.parameters[i]);
 
-    // 2.-5. The sequencer.
-    if (v.hasSequencer)
-    {
-        for (int i = 0; i < kNumSteps; ++i)
-        {
-            const auto s = (size_t) i;
-            state->setAttribute (laneAttribute (0, i), v.pitchSteps[s]);
-            state->setAttribute (laneAttribute (1, i), (double) v.volumeSteps[s]);
-            state->setAttribute (laneAttribute (2, i), cutoffAttributeFor (v.cutoffPercent[s]));
-            state->setAttribute (laneAttribute (3, i), (double) v.resonanceSteps[s]);
-            state->setAttribute (laneAttribute (4, i), v.waveSteps[s]);
-            state->setAttribute (laneAttribute (5, i), v.sampleRateSteps[s]);
-            state->setAttribute (laneAttribute (6, i), (double) v.glideSteps[s]);
-        }
-
-        for (size_t lane = 0; lane < kLaneSwitchAttributes.size(); ++lane)
-            state->setAttribute (kLaneSwitchAttributes[lane], v.laneSwitches[lane] ? 1 : 0);
-
-        state->setAttribute (kArpStepsAttribute, v.arpSteps);
-    }
-
-    // 6.-10. Performance settings.
-    state->setAttribute (kEnvelopeSwitchAttribute, v.envelopeTarget ? 1 : 0);
-    state->setAttribute (kVelocityAttribute, v.velocityOn ? 1 : 0);
-    state->setAttribute (kDynamicAttribute, v.velocityCurve);
-    state->setAttribute (kLfoRangeAttribute, v.lfoRangeExtended ? 1 : 0);
-    state->setAttribute (kPitchBendUpAttribute, v.pitchBendUp);
-    state->setAttribute (kPitchBendDownAttribute, v.pitchBendDown);
-
-    // 11. Custom waves.
-    if (v.hasSequencer)
-        for (int w = 0; w < kNumCustomWaves; ++w)
-            for (int p = 0; p < kCustomWavePoints; ++p)
-                state->setAttribute (customWaveAttribute (w, p), (double) v.customWaves[(size_t) (w * kCustomWavePoints + p)]);
+    // 2.-11. Everything else, in the order of visitDocument.
+    visitDocument (DocumentSink (*state), v);
 
     return state;
 }
@@ -233,11 +291,26 @@
 static_assert (StateDocument::kNumCustomWaves == OscillatorVoice2::kCustomWaveCount);
 static_assert (StateDocument::kCustomWavePoints == OscillatorVoice2::kCustomWaveSteps);
 
-/** The voice's switch of each document lane; the sample-rate lane has none in the voice. */
-constexpr std::array<int, StateDocument::kNumLanes> kVoiceLaneOf {
-    (int) SequencerLane::pitch, (int) SequencerLane::volume, (int) SequencerLane::cutoff,
-    (int) SequencerLane::resonance, (int) SequencerLane::waveform, -1, (int) SequencerLane::glide
+/** What a document lane is in the voice. */
+struct VoiceLane
+{
+    /** The voice's lane; none for the sample-rate lane, which lives in the processor. */
+    std::optional<SequencerLane> lane;
+    /** The switch of the first voice that the document stores; null for the sample-rate and
+        glide lanes, of which it stores the processor's copy. */
+    std::atomic<bool> OscillatorVoice2::* storedSwitch;
 };
+
+/** Every document lane, in the order of StateDocument::kLaneAttributes. */
+constexpr std::array<VoiceLane, StateDocument::kNumLanes> kVoiceLanes {{
+    { SequencerLane::pitch, &OscillatorVoice2::pitchLaneOn },
+    { SequencerLane::volume, &OscillatorVoice2::volumeLaneOn },
+    { SequencerLane::cutoff, &OscillatorVoice2::cutoffLaneOn },
+    { SequencerLane::resonance, &OscillatorVoice2::resonanceLaneOn },
+    { SequencerLane::waveform, &OscillatorVoice2::waveLaneOn },
+    { std::nullopt, nullptr },
+    { SequencerLane::glide, nullptr }
+}};
 
 /** Every voice that is ours, without the synthesiser's lock (the caller holds the callback lock,
     and the voice list never changes after construction). */
@@ -258,19 +331,10 @@
     return dynamic_cast<OscillatorVoice2*> (synth->getVoiceUnlocked (0));
 }
 
-/** The first voice's switches are what the document stores for these lanes; the processor's
-    copies for the sample-rate and glide lanes. */
-bool voiceLaneSwitch (const OscillatorVoice2& voice, int lane)
-{
-    switch (lane)
-    {
-        case ZaplingAudioProcessor::pitchLane:     return voice.pitchLaneOn.load (relaxed);
-        case ZaplingAudioProcessor::volumeLane:    return voice.volumeLaneOn.load (relaxed);
-        case ZaplingAudioProcessor::cutoffLane:    return voice.cutoffLaneOn.load (relaxed);
-        case ZaplingAudioProcessor::resonanceLane: return voice.resonanceLaneOn.load (relaxed);
-        case ZaplingAudioProcessor::waveformLane:  return voice.waveLaneOn.load (relaxed);
-        default:                                   return false;
-    }
+/** The MIDI-learn attribute of the parameter with this attribute name. */
+juce::String midiLearnAttribute (const juce::String& parameterAttribute)
+{
+    return parameterAttribute + StateDocument::kMidiLearnSuffix;
 }
 } // namespace
 
@@ -304,18 +368,21 @@
             v.glideSteps[s] = glideSteps[s];
         }
 
-        for (int lane = pitchLane; lane <= waveformLane; ++lane)
-            v.laneSwitches[(size_t) lane] = voiceLaneSwitch (*voice, lane);
-        for (int lane : { (int) sampleRateLane, (int) glideLane })
-            v.laneSwitches[(size_t) lane] = laneSwitches[(size_t) lane].load();
+        for (size_t lane = 0; lane < kVoiceLanes.size(); ++lane)
+        {
+            const auto storedSwitch = kVoiceLanes[lane].storedSwitch;
+            v.laneSwitches[lane] = storedSwitch != nullptr ? (voice->*storedSwitch).load (relaxed)
+                                                           : laneSwitches[lane].load();
+        }
 
         v.arpSteps = arpSteps;
 
         // As last handed to the voices: a voice's own copy lags until the audio thread has run a block.
         const auto waves = getCustomWaves();
-        for (int w = 0; w < StateDocument::kNumCustomWaves; ++w)
-            for (int p = 0; p < StateDocument::kCustomWavePoints; ++p)
-                v.customWaves[(size_t) (w * StateDocument::kCustomWavePoints + p)] = waves[(size_t) w][(size_t) p];
+        forEachCustomWavePoint ([&] (int w, int p, size_t place)
+        {
+            v.customWaves[place] = waves[(size_t) w][(size_t) p];
+        });
     }
 
     v.envelopeTarget = envelopeTarget;
@@ -369,9 +436,10 @@
     VantrelOrbel::CustomWaveTable waves {};
     if (v.applyCustomWaves)
     {
-        for (int w = 0; w < SD::kNumCustomWaves; ++w)
-            for (int p = 0; p < SD::kCustomWavePoints; ++p)
-                waves[(size_t) w][(size_t) p] = v.customWaves[(size_t) (w * SD::kCustomWavePoints + p)];
+        forEachCustomWavePoint ([&] (int w, int p, size_t place)
+        {
+            waves[(size_t) w][(size_t) p] = v.customWaves[place];
+        });
         setCustomWaves (waves);
     }
 
@@ -389,8 +457,8 @@
 
         // Switching a lane off returns the voice to its base value for that lane.
         for (size_t lane = 0; lane < (size_t) SD::kNumLanes; ++lane)
-            if (const int voiceLane = kVoiceLaneOf[lane]; voiceLane >= 0)
-                voice.setLaneOn ((SequencerLane) voiceLane, v.laneSwitches[lane]);
+            if (const auto voiceLane = kVoiceLanes[lane].lane; voiceLane.has_value())
+                voice.setLaneOn (*voiceLane, v.laneSwitches[lane]);
 
         voice.stepCount.store (v.arpSteps, relaxed);
         voice.setVelocitySensitive (v.velocityOn);
@@ -474,10 +542,11 @@
     state->setAttribute (StateDocument::kRandomLockAttribute, randomLockText);
 
     // The controller of each parameter, by its position in the processor's parameter list.
+    const auto names = stateParameterAttributes();
     const auto bindings = midiLearnMap.getBindings();
     for (size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i] != nullptr)
-            state->setAttribute (StateDocument::attributeNameFor (parameters[i]->getName (StateDocument::kParameterNameLength)) + StateDocument::kMidiLearnSuffix,
+            state->setAttribute (midiLearnAttribute (names[i]),
                                  i < bindings.size() ? bindings[i] : StateDocument::kNoController);
 
     DocumentWriter::makeHoldable (*state);
@@ -508,10 +577,10 @@
 
     // The project's MIDI-learn bindings replace the user's, and the MIDI-learn file is written
     // once; outside the callback lock, as the file write must not hold up the audio thread.
+    const auto names = stateParameterAttributes();
     std::vector<int> controllers;
-    for (auto* parameter : parameters)
-        controllers.push_back (parameter != nullptr ? StateDocument::readController (*state, StateDocument::attributeNameFor (parameter->getName (StateDocument::kParameterNameLength))
-                                                                                              + StateDocument::kMidiLearnSuffix)
-                                                    : StateDocument::kNoController);
+    for (size_t i = 0; i < parameters.size(); ++i)
+        controllers.push_back (parameters[i] != nullptr ? StateDocument::readController (*state, midiLearnAttribute (names[i]))
+                                                        : StateDocument::kNoController);
     midiLearnMap.setBindingsFromChunk (controllers);
 }
